When a load alters the fuzzer's configuration file or creates another, load reports it with its own print-and-abort code and wording, unlike the other broken promises. Report it in the same "broken: ..." form, with text that fits both cases, so crash output reads consistently.

After loading, load checks that files.files holds exactly one entry and that this entry still has the bytes in contents. If not, it prints "the configuration file was changed" to stderr and aborts. Just below it stands require, which does the same job for any condition: it returns when the promise holds, and otherwise prints "broken: " with the promise and aborts. The check in load probably repeats these steps by hand only because require is defined after load, so load cannot call it.

The separate wording also misleads. Suppose loading leaves the original file intact but creates a second one. Then files.files.size() is 2, the first half of the condition is true, and the message says that the configuration file was changed, which it was not. The comment above the check already names both cases, so the message should as well. With require the output becomes "broken: loading neither changes the file nor creates another", which is right for an extra entry and for altered bytes alike. This text is the one visible difference, and anyone who searches crash logs for the old sentence has to look for the new one.

I define require ahead of load instead of adding a forward declaration, because a declaration would leave one more line to keep in step with the definition. Moving the check out of load into the fuzzer's entry point is no better: the FakeFileSystem is local to load, so Outcome would have to carry the file map just for this. The signature and body of require stay as they are, so its other calls are unaffected.

The condition has to be inverted with care, since require takes what must hold. "size() != 1 || second != contents" becomes "size() == 1 && second == contents", and the short circuit still keeps begin() from being dereferenced on an empty map. For a load that leaves one entry with equal bytes, the present check falls through and the new one returns from require, so load returns outcome either way. No new fuzz input is needed; the check itself pins the promise on each call of load.

@@ -27,6 +27,13 @@
   std::size_t openFiles = 0;
 };
 
+// Aborts with a report of `promise` unless it holds.
+void require(bool holds, const char* promise) {
+  if (holds) return;
+  std::fprintf(stderr, "broken: %s\n", promise);
+  std::abort();
+}
+
 // Runs one load on a fake host of its own, so nothing carries over between calls, and turns a
 // RunError into its code; an exception of another type passes through uncaught.
 Outcome load(const std::string& contents, std::size_t chunk) {
@@ -42,17 +49,9 @@
   outcome.openFiles = files.openNames().size();
   // A single entry with the bytes it began with shows that loading neither wrote to the file nor
   // created another.
-  if (files.files.size() != 1 || files.files.begin()->second != contents) {
-    std::fprintf(stderr, "the configuration file was changed\n");
-    std::abort();
-  }
+  require(files.files.size() == 1 && files.files.begin()->second == contents,
+          "loading neither changes the file nor creates another");
   return outcome;
-}
-
-void require(bool holds, const char* promise) {
-  if (holds) return;
-  std::fprintf(stderr, "broken: %s\n", promise);
-  std::abort();
 }
 
 // Bytes from 0x80 up pass, as upperAscii changes only a-z.
